The Play helper in the frame-name tests always starts its timer at counter 0, so the NextFrame cases built on it cannot begin in the middle of a loop or past its end. The counter is kept between ticks, while the files in the folder may change, so those starts matter. Let a case choose the counter that its first tick gets, with 0 still the default. Add cases for a start inside the loop, behind a gap, past the last file and with all frames missing. Check the counter handed back after single ticks as well.

Play simulates the animation timer. It builds a set from the file list, declares a local counter with the value 0, and then passes the counter from one NextFrame call to the next. The comment on that local says "as the record is read", so the helper models one situation only: an animation that has just been loaded. A case can choose the named frame, the files and the number of ticks, but not where the counter stands at the first tick.

That matters because NextFrame takes its counter as a plain argument. Its header describes the result for whatever number arrives: the frame with that number, else frame 0, else frame 1. The header also ties nextCounter to a stored FrameCounters entry. A stored counter can outlast the files it was counted on, for example when somebody removes frames while the animation plays. Then the next tick asks for a file that no longer exists.

From a start at 0, some situations cannot arise at all. The case with a1, a2, a4 and a5 in the folder shows this best. It expects a1, a2, a1, a2, a1, because counter 3 finds no file and the loop begins again. Since every round stops at the gap, the case never sees a4.bmp or a5.bmp, although both exist. Nothing in it says what happens when the counter already stands at 4.

The smallest remedy is to turn the local variable into a last parameter of Play with the default 0. The calls that pass three arguments keep their meaning, and the loop body needs no change, because it already reads and overwrites a variable called counter. The remark about the record being read still holds for the default, so I move it into the comment above the function.

I considered writing the new cases as direct NextFrame calls and leaving Play alone. For sequences that would repeat the feedback loop and the "-" marker in each case, which is exactly the work Play exists to do. I also considered a second helper that starts at a given counter, but two nearly equal loops would be worse than one optional argument. The start belongs at the end of the parameter list, where a default is possible.

With the start available, the gap case gets a counterpart. The same four files with five ticks from counter 4 should show a4, a5, a1, a2, a1. Counter 4 finds its file, and so does 5. As a5.bmp is the named frame, the counter goes back to 0. There is no a0.bmp, so frame 1 follows, then frame 2, and counter 3 falls into the gap again. Under the present helper the only possible answer for this folder is a1, a2, a1, a2, a1.

The two-digit loop deserves a start at 9, where the number changes from one digit to two. Six ticks for run12.bmp should give run09 to run12 and then run00 and run01. The existing case with fourteen ticks passes the same point, but it compares the whole round at once. A start at 9 keeps the padding step and the wrap at 12 close together, so a failure there is easier to read.

Play reports only the frames shown, and that hides part of the contract. When a folder has no a0.bmp, a returned counter of 0 and one of 1 both lead to a1.bmp on the next tick. A wrong reset after the named frame could therefore go unnoticed in such a folder. For this reason I also want a table of single ticks that compares both fields of FrameTick. It calls NextFrame directly, because nextCounter is not part of what Play returns.

The table uses a5.bmp with three folders: frames 0 to 5, frames 1 to 5, and the one with the gap. With frames 0 to 5, counter 5 should give a5.bmp and hand back 0, while counter 6 has no file and should give a0.bmp and hand back 1. With frames 1 to 5, counter 6 should fall through to a1.bmp and hand back 2. A row for a3.bmp with frames up to 5 pins that the named frame resets the counter even though a4.bmp exists. A row for a0.bmp pins that frame 0 as the named frame hands back 0 at once.

One combination I leave out on purpose: a counter beyond the named frame whose file does exist, such as counter 4 for a3.bmp when a4.bmp is in the folder. The header says that the counter starts again after the named frame, but it does not say what should happen once the counter is already past it. An expectation there would fix a behaviour that nobody has stated. The rows with a counter past the end therefore use a file that is missing.

When all frames are missing, the existing test starts at 0 and checks that the counter stays at 2. I extend it with starts at 1, 3, 5 and 12. Each should give gone1.bmp and the counter 2, because neither the requested frame nor frame 0 exists. Start 5 is the interesting one, since it is the number of the named frame itself: the tick falls back to frame 1, so it should not reset to 0. A short Play from 5 in an empty folder should show "-" twice.

The short names get two starts as well, because there the number is the whole name before the dot. For 3.bmp, three ticks from 2 should show 2.bmp, 3.bmp and 1.bmp. For 02.bmp, counter 7 asks for 07.bmp, finds nothing, and should play 00.bmp, 01.bmp and 02.bmp. Apart from that, only the comment at the top of the file needs attention: it describes how Play feeds the counter round, and it should mention that a case may choose the start.

@@ -3,8 +3,9 @@
  * characters before the dot hold the number, FrameName writes another number in that place, and
  * NamesAnAnimation decides whether a name stands for an animation at all. NextFrame picks the
  * frame for one tick from a counter and a test for existence, and hands back the counter for the
- * next tick. Play feeds that counter round like a timer, with an in-memory set as the folder, so
- * no real files are needed; Names builds the expected lists.
+ * next tick. Play feeds that counter round like a timer, from 0 unless a case gives another
+ * start, with an in-memory set as the folder, so no real files are needed; Names builds the
+ * expected lists.
  */
 #include "memo/hyper/core/frame_names.h"
 
@@ -104,12 +105,12 @@
         EXPECT_EQ(NamesAnAnimation(c.file), c.animation) << c.file.toStdString();
 }
 
-// The frames a timer shows, tick after tick, in a folder holding `files`.
-QStringList Play(const QString& last, const QStringList& files, int ticks) {
+// The frames a timer shows, tick after tick, in a folder holding `files`. The first tick gets
+// `counter`; the default 0 is its value as the record is read.
+QStringList Play(const QString& last, const QStringList& files, int ticks, int counter = 0) {
     const QSet<QString> folder(files.begin(), files.end());
     const auto exists = [&folder](const QString& name) { return folder.contains(name); };
     QStringList shown;
-    int counter = 0;  // as the record is read
     for (int i = 0; i < ticks; ++i) {
         const FrameTick tick = NextFrame(last, counter, exists);
         // NextFrame returns a name even when no frame exists, so "-" marks the ticks that would
@@ -145,15 +146,58 @@
     const QStringList twoDigits = Names(u"run%1.bmp"_qs, 0, 12, 2);
     // Thirteen names and one more tick, which has to wrap to 00 and not go on to 13.
     EXPECT_EQ(Play(u"run12.bmp"_qs, twoDigits, 14), twoDigits + QStringList{u"run00.bmp"_qs});
+    // Started at 9: the padding ends at 10, and the loop still wraps after 12.
+    EXPECT_EQ(Play(u"run12.bmp"_qs, twoDigits, 6, 9),
+              Names(u"run%1.bmp"_qs, 9, 12, 2) + Names(u"run%1.bmp"_qs, 0, 1, 2));
     // Three digits from 001.
     const QStringList threeDigits = Names(u"w%1.bmp"_qs, 1, 3, 3);
     EXPECT_EQ(Play(u"w003.bmp"_qs, threeDigits, 4), threeDigits + QStringList{u"w001.bmp"_qs});
     // A frame missing in between starts the loop again.
     EXPECT_EQ(Play(u"a5.bmp"_qs, {u"a1.bmp"_qs, u"a2.bmp"_qs, u"a4.bmp"_qs, u"a5.bmp"_qs}, 5),
               (QStringList{u"a1.bmp"_qs, u"a2.bmp"_qs, u"a1.bmp"_qs, u"a2.bmp"_qs, u"a1.bmp"_qs}));
+    // The frames behind the gap show once when the counter already stands there.
+    EXPECT_EQ(Play(u"a5.bmp"_qs, {u"a1.bmp"_qs, u"a2.bmp"_qs, u"a4.bmp"_qs, u"a5.bmp"_qs}, 5, 4),
+              (QStringList{u"a4.bmp"_qs, u"a5.bmp"_qs, u"a1.bmp"_qs, u"a2.bmp"_qs, u"a1.bmp"_qs}));
     // Frame 0 registered: it shows frame 0 only.
     EXPECT_EQ(Play(u"a0.bmp"_qs, oneToFive + QStringList{u"a0.bmp"_qs}, 3),
               (QStringList{u"a0.bmp"_qs, u"a0.bmp"_qs, u"a0.bmp"_qs}));
+}
+
+// Single ticks with the counter each one hands back, which Play does not report. Without a0.bmp
+// the counters 0 and 1 show the same frame, so only the number itself tells them apart.
+TEST(NextFrame, OneTickFromAGivenCounter) {
+    const QStringList zeroToFive = Names(u"a%1.bmp"_qs, 0, 5);
+    const QStringList oneToFive = Names(u"a%1.bmp"_qs, 1, 5);
+    const QStringList noThree = Names(u"a%1.bmp"_qs, 1, 2) + Names(u"a%1.bmp"_qs, 4, 5);
+    const QStringList twoDigits = Names(u"run%1.bmp"_qs, 0, 12, 2);
+    const struct {
+        QString last;
+        QStringList files;
+        int counter;
+        QString frame;
+        int nextCounter;
+    } cases[] = {
+        {u"a5.bmp"_qs, zeroToFive, 0, u"a0.bmp"_qs, 1},
+        {u"a5.bmp"_qs, zeroToFive, 4, u"a4.bmp"_qs, 5},
+        {u"a5.bmp"_qs, zeroToFive, 5, u"a5.bmp"_qs, 0},  // the named frame
+        {u"a5.bmp"_qs, zeroToFive, 6, u"a0.bmp"_qs, 1},  // no a6.bmp: frame 0
+        {u"a5.bmp"_qs, oneToFive, 0, u"a1.bmp"_qs, 2},
+        {u"a5.bmp"_qs, oneToFive, 3, u"a3.bmp"_qs, 4},
+        {u"a5.bmp"_qs, oneToFive, 5, u"a5.bmp"_qs, 0},
+        {u"a5.bmp"_qs, oneToFive, 6, u"a1.bmp"_qs, 2},  // no a6.bmp, no a0.bmp: frame 1
+        {u"a5.bmp"_qs, noThree, 3, u"a1.bmp"_qs, 2},
+        {u"a5.bmp"_qs, noThree, 4, u"a4.bmp"_qs, 5},
+        {u"a3.bmp"_qs, oneToFive, 3, u"a3.bmp"_qs, 0},  // although a4.bmp exists
+        {u"a0.bmp"_qs, zeroToFive, 0, u"a0.bmp"_qs, 0},
+        {u"run12.bmp"_qs, twoDigits, 9, u"run09.bmp"_qs, 10},
+        {u"run12.bmp"_qs, twoDigits, 12, u"run12.bmp"_qs, 0},
+    };
+    for (const auto& c : cases) {
+        const auto exists = [&c](const QString& name) { return c.files.contains(name); };
+        const FrameTick tick = NextFrame(c.last, c.counter, exists);
+        EXPECT_EQ(tick.frame, c.frame) << c.last.toStdString() << " " << c.counter;
+        EXPECT_EQ(tick.nextCounter, c.nextCounter) << c.last.toStdString() << " " << c.counter;
+    }
 }
 
 TEST(NextFrame, AllFramesMissingShowsNothingAndStaysBounded) {
@@ -167,6 +211,13 @@
         // cannot make the counter climb.
         EXPECT_EQ(counter, 2);
     }
+    // Other starts end at the same place, the named frame's own number 5 included.
+    for (const int start : {1, 3, 5, 12}) {
+        const FrameTick tick = NextFrame(u"gone5.bmp"_qs, start, none);
+        EXPECT_EQ(tick.frame, u"gone1.bmp"_qs) << start;
+        EXPECT_EQ(tick.nextCounter, 2) << start;
+    }
+    EXPECT_EQ(Play(u"gone5.bmp"_qs, {}, 2, 5), (QStringList{u"-"_qs, u"-"_qs}));
     EXPECT_EQ(Play(u"5.bmp"_qs, {}, 3), (QStringList{u"-"_qs, u"-"_qs, u"-"_qs}));
     EXPECT_EQ(Play(u""_qs, {}, 2), (QStringList{u"-"_qs, u"-"_qs}));
 }
@@ -178,6 +229,11 @@
               (QStringList{u"1.bmp"_qs, u"2.bmp"_qs, u"3.bmp"_qs, u"1.bmp"_qs}));
     EXPECT_EQ(Play(u"02.bmp"_qs, {u"00.bmp"_qs, u"01.bmp"_qs, u"02.bmp"_qs}, 4),
               (QStringList{u"00.bmp"_qs, u"01.bmp"_qs, u"02.bmp"_qs, u"00.bmp"_qs}));
+    // Started inside the loop, and past its end, where 07.bmp is missing.
+    EXPECT_EQ(Play(u"3.bmp"_qs, {u"1.bmp"_qs, u"2.bmp"_qs, u"3.bmp"_qs}, 3, 2),
+              (QStringList{u"2.bmp"_qs, u"3.bmp"_qs, u"1.bmp"_qs}));
+    EXPECT_EQ(Play(u"02.bmp"_qs, {u"00.bmp"_qs, u"01.bmp"_qs, u"02.bmp"_qs}, 3, 7),
+              (QStringList{u"00.bmp"_qs, u"01.bmp"_qs, u"02.bmp"_qs}));
 }
 
 }  // namespace
